In the exported data table, a flight with several chute deployments shows the same word, "Deployment", in the event field of each one not named "Main". Two of them at one sample even read "Deployment + Deployment". A script or spreadsheet that looks an event up by its text cannot tell which one it has found.

When more than one event in the table has the same name, please number them in time order: "Deployment 1", "Deployment 2". An event whose name occurs once keeps its plain name, and the columns stay as they are.

The event field is filled in `dataTableText`. The loop there takes each entry of `events::namedEvents(report.events)`, finds its sample with `events::indexAtOrAfter`, skips it when the index is not below `rows`, and appends `event.name` to `eventAt[i]`. The name goes in exactly as it comes. Nothing in the loop knows whether another event has the same name.

That matters only for deployments. In `FlightEvents`, launch, burnout, apogee, main and landing are each a single optional, while `deployments` is a vector. `namedEvents` gives the main chute's opening the name "Main" and calls the others "Deployment". A flight with two deployments besides the main therefore produces two identical texts in the event column, and a lookup by text finds the first one or both, with no way to ask for the second.

Take a report with sample times 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, a sample count of 6, and deployments at 0.15 and 0.45 with no main. The present lines put "Deployment" at index 1 and "Deployment" again at index 4. With the numbering, index 1 reads "Deployment 1" and index 4 reads "Deployment 2". If the two deployments are at 0.15 and 0.18 instead, both belong to index 1. That field reads "Deployment + Deployment" today and will read "Deployment 1 + Deployment 2".

The numbers belong in the table and not in `namedEvents`. Its names are documented as the ones the graph labels events with, so changing them there would probably change the graph too, which nobody is asking for. Another column for the number would also separate the deployments, but it would change the layout for every reader of the file, including those whose flights have a single deployment. Putting the number into the existing field leaves the columns alone.

I number only names that repeat. Always writing "Deployment 1" would be more uniform, but it would change the text for the simple flight with one deployment and a main, where "Deployment" is already unambiguous. The cost is that a script that accepts any deployment has to match the start of the name and not the whole text. A script that compares the whole field with "Deployment" will stop matching on flights with several, and that is the one visible difference of this change.

The order of the work matters, because an event can fall outside the table. Suppose that in the same example the second deployment is at 0.7. `indexAtOrAfter` then returns 6, which is not below `rows`, so the event has no row. If I counted before dropping it, the table would say "Deployment 1" and a reader would look in vain for number 2. So `placedEvents` first keeps the events that have a row, and `numberRepeated` counts only those. In this case the remaining event is still plain "Deployment", as it is today.

Counting needs two passes, since the first deployment cannot know that another one follows. `numberRepeated` first totals the events under each name, then goes through them again and gives a running number to those whose total is at least two. I use `std::map` keyed by the name, because a report holds few events and speed is of no concern. The key comes from the data, so the code does not repeat the literal "Deployment" or depend on how it is spelled. The numbers follow the order in which `namedEvents` returns its entries, which is documented as time order.

The main chute needs no special treatment. It is one of the deployments, but it is named once, as "Main", so it does not count towards the numbers. If a deployment comes before it and another after it, the table reads "Deployment 1", "Main", "Deployment 2". The number is thus a position among the events called "Deployment", not among all chute openings, which fits a reader who searches for that text.

With placing, numbering and joining now separate steps, I move them out of `dataTableText` into helpers, and `eventFields` returns one text per row. The join keeps its " + " separator. The comment that explains why no field is quoted speaks of events, so I word it to include the number as well. That number is a space and the digits from `std::to_string` of an `int`, so it adds no comma, quote or line break and the reasoning behind the unquoted fields still holds.

A test should pin the two-deployment example with both numbered texts in their rows, and the case where both share one sample. It should also check that a single deployment beside a main stays "Deployment" and "Main", and that a second deployment after the last sample leaves the first one without a number. An existing check that expects a bare "Deployment" on a flight with several would contradict the request, so the sample flights used by the tests still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "number_text.h"
@@ -23,6 +24,48 @@
 // "velocity" and the unit tag "(mph)": "velocity (mph)".
 std::string named(std::string_view quantity, std::string_view tag) {
     return std::string(quantity) + " " + std::string(tag);
+}
+
+// An event and the row of the table (from 0) that names it.
+struct PlacedEvent {
+    size_t row;
+    std::string name;
+};
+
+// The events in time order, each at the first sample at or after its time;
+// one that falls past the last of the `rows` rows is left out.
+std::vector<PlacedEvent> placedEvents(const events::FlightReport& report, size_t rows) {
+    std::vector<PlacedEvent> placed;
+    for (const events::NamedEvent& event : events::namedEvents(report.events)) {
+        const size_t row = events::indexAtOrAfter(report.columns, event.time);
+        if (row < rows) placed.push_back({row, event.name});
+    }
+    return placed;
+}
+
+// Numbers the events that share a name in their order ("Deployment 1",
+// "Deployment 2"); a name that occurs once stays as it is.
+void numberRepeated(std::vector<PlacedEvent>& placed) {
+    std::map<std::string, int> total;
+    for (const PlacedEvent& event : placed) ++total[event.name];
+    std::map<std::string, int> seen;
+    for (PlacedEvent& event : placed) {
+        if (total[event.name] < 2) continue;
+        const int number = ++seen[event.name];
+        event.name += " " + std::to_string(number);
+    }
+}
+
+// The event field of each row; two events at one sample share it.
+std::vector<std::string> eventFields(const events::FlightReport& report, size_t rows) {
+    std::vector<PlacedEvent> placed = placedEvents(report, rows);
+    numberRepeated(placed);
+    std::vector<std::string> fields(rows);
+    for (const PlacedEvent& event : placed) {
+        std::string& field = fields[event.row];
+        field += (field.empty() ? "" : " + ") + event.name;
+    }
+    return fields;
 }
 
 std::vector<double> scaled(const std::vector<double>& values, double factor) {
@@ -53,8 +96,8 @@
     };
     const std::string eol = "\r\n";
     std::string out;
-    // No name, number or event holds a comma, a quote or a line break, so no
-    // field needs the quotes of RFC 4180.
+    // No name, number or event (numbered or not) holds a comma, a quote or a
+    // line break, so no field needs the quotes of RFC 4180.
     for (const std::string& name : header) out += (out.empty() ? "" : ",") + name;
     out += eol;
 
@@ -66,15 +109,9 @@
         scaled(e.altitude, toDistance), scaled(e.altitudeSigma, toDistance), scaled(e.velocity, toVelocity),
         scaled(e.velocitySigma, toVelocity)};
 
-    // Each event at the first sample at or after its time; two at one sample share it.
     const SampleStore& s = flight.samples;
     const size_t rows = size_t(std::max<int>(0, std::min<int>(s.SampleCount, kLastSlot)));
-    std::vector<std::string> eventAt(rows);
-    for (const events::NamedEvent& event : events::namedEvents(report.events)) {
-        const size_t i = events::indexAtOrAfter(report.columns, event.time);
-        if (i >= rows) continue;
-        eventAt[i] += (eventAt[i].empty() ? "" : " + ") + std::string(event.name);
-    }
+    const std::vector<std::string> eventAt = eventFields(report, rows);
 
     double time = 0;
     for (size_t i = 0; i < rows; ++i) {
